Hashing a large byte array, such as a downloaded image or a whole file, does avoidable work. For each of a block's 64 steps, the block hash picks the round again, works out the message word and shifts all four working values along. An update that begins on a block boundary also copies its first whole block into the context before hashing it, although that block could be read where it lies. Please rework the block hashing so that this overhead goes away. Every digest must stay exactly as it is today, however the input is divided between updates.

The cost of a digest on large input sits in two places: the block function `transform`, which runs once for each 64 bytes, and the way `md5Update` feeds it. The program hashes whole images and whole files through `md5HexLower`, so the cost per block matters there, while for a short password it hardly counts.

Today `transform` is one loop over 64 steps. In each step it computes `step / 16`, switches on the result, sets the word index, in every round but the first with a multiplication and a remainder, looks up the rotation through `kShift[round][step % 4]`, and then moves three values along with `a = d`, `d = c` and `c = b` before storing `next` in `b`. An optimising compiler may remove some of this by unrolling, but the source leaves that to chance. The round changes only three times in a block, so deciding it 64 times is the wrong shape.

The moves can go because they only rename variables. After one step the new value belongs in the role of `b`, the old `b` in the role of `c`, the old `c` in that of `d`, and the old `d` in that of `a`. If the new value is written into the variable `a` instead, the next step can take its arguments in the order `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps each variable is back in its first role. A round has sixteen steps, which is four such groups, so every round starts and ends with the variables in their own places.

That gives the structure I want. A small `step` template takes the mixing function as a template argument and updates its first parameter. A `runRound` template performs the four groups with the round number, the word stride and the word offset fixed at compile time. The strides and offsets are those in the switch: 1 and 0, 5 and 1, 3 and 5, 7 and 0. With these as constants the compiler can inline the mixing function and fold the index arithmetic when it unrolls the loop.

One detail needs checking, because the present index uses the step number within the block and the new one uses the step number within the round. The two differ by 16, 32 or 48, and multiplied by any stride that is still a multiple of 16, so it vanishes in the remainder. For example, step 16 today reads word `(5 * 16 + 1) % 16`, which is 1. In the new form it is step 0 of its round and reads `(5 * 0 + 1) % 16`, also 1. The following two steps read words 6 and 11 both ways. At the start of the last round, step 48 gives `(7 * 48) % 16`, which is 0, and the local form gives 0 as well.

The sine constants do depend on the step within the block, so each round has to start at its own part of the table. I take a pointer to `kSine + 16 * Round` and index it with the local step. I add that rule to the comment above the table, since the offset is otherwise easy to miss.

I considered writing out all 64 steps with literal words, rotations and constants. It would avoid the loop entirely, but it would repeat the values already held in `kShift` and `kSine`, and a single wrong digit among 64 similar lines is hard to spot in review. Four steps per group is the smallest unit that brings the variables back to their roles, and it leaves both tables as the one source of their values.

The second cost is in `md5Update`. Its test is `length >= room`, with `room` equal to `64 - used`. When nothing is waiting, `used` is 0 and `room` is 64, so any input of at least 64 bytes has its first 64 bytes copied into `context->buffer` and hashed from there. Only the blocks after that are read directly from the input. The copy serves no purpose in that case, because the buffer is needed only when a block arrives in more than one piece.

Take a fresh context and an update of 200 bytes. At present 64 bytes are copied and hashed from the buffer, the loop hashes two more blocks from the input at offsets 64 and 128, and the last 8 bytes are kept. In the new form `used` is 0, so the top-up is skipped, `whole` is 3, all three blocks are hashed from the input, and the same 8 bytes are kept. The state after both is identical because the same blocks are hashed in the same order.

With 60 bytes waiting and 100 new ones, both forms agree on where each byte goes. Four bytes complete the buffer and that block is hashed, which leaves 96 bytes. One whole block is then read from the input and 32 bytes are kept at the start of the buffer. If the new piece is too short to complete the block, say 3 bytes with 60 waiting, it is appended and the function returns early.

Since several whole blocks usually lie one after another, I let `transform` take a count and walk through them itself. `md5Update` then needs one call for the whole run and one for the completed buffer, and the word array `x` is cleared once after the run instead of after each block. The state is still read before each block and added to afterwards, so the chaining from block to block is as it was. Reading the bytes into words moves to `loadWords`, which keeps the assembly low byte first and so stays independent of the host's byte order.

The boundaries need care. A count of 0 must leave the state alone, because short input on an empty buffer now reaches `transform` with no whole blocks; the loop simply does not run. When the new piece exactly fills the buffer, such as 8 bytes with 56 waiting, `length < room` is false, the block is hashed, and `length` drops to 0, so nothing more is hashed or kept. `64 * whole` can never exceed `length`, so it cannot overflow. The bit count is updated before `length` is reduced, so it still counts the full piece.

Callers notice no difference in any digest, and the signatures of the public functions stay as they are. The one internal difference is that `context->buffer` no longer ends up holding a copy of a block that was hashed directly from the input. Only the bytes that are still waiting have meaning there, so nothing should rest on the leftovers. I also extend the comment at the top to say when the buffer is used.

A test should pin the digests of the RFC 1321 sample strings, which exercise all four rounds. Beyond that, it should hash one message in a single update and again in two pieces for every split point, with message lengths on both sides of 64 and 128. Those splits cover an empty buffer, a partly filled one, a piece that falls one byte short of completing the block and a piece that completes it exactly. A run of several blocks starting at an unaligned address is worth including too, because the input pointer is now used directly from the first block.

@@ -2,6 +2,8 @@
  * Hashes bytes in 64-byte blocks, holding an incomplete block in the context until more input or
  * the padding fills it. A digest needs md5Init, then md5Update for each piece of input in order,
  * then md5Final once. md5Final wipes the context, so it must be initialised again before reuse.
+ * A block that lies whole in one piece of input is hashed where it lies; the context's buffer is
+ * used only for a block that arrives in more than one piece.
  * The two text functions run that sequence through digestOf and differ in the bytes they hash and
  * in how they write the digest.
  */
@@ -36,10 +38,18 @@
     return y ^ (x | ~z);
 }
 
+// One step: `a` takes the new value and the other three keep theirs. The caller passes the
+// variables in a different order for the next step, so no value has to be moved.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t added, int shift)
+{
+    a = b + rotateLeft(a + Mix(b, c, d) + added, shift);
+}
+
 // Per-step left rotations, four per round.
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// T[k] = floor(abs(sin(k + 1)) * 2^32).
+// T[k] = floor(abs(sin(k + 1)) * 2^32). Round r, counted from 0, uses the sixteen from T[16 * r] on.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -51,52 +61,50 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-void transform(uint32_t state[4], const unsigned char block[64])
-{
-    uint32_t x[16];
+inline void loadWords(uint32_t x[16], const unsigned char block[64])
+{
     for (int k = 0; k < 16; ++k) {
         // Assembled low byte first whatever the host's byte order: 01 02 03 04 becomes 0x04030201.
         x[k] = uint32_t(block[4 * k]) | (uint32_t(block[4 * k + 1]) << 8) | (uint32_t(block[4 * k + 2]) << 16)
             | (uint32_t(block[4 * k + 3]) << 24);
     }
-
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        uint32_t mixed;
-        int word;
-        switch (round) {
-        case 0:
-            mixed = f(b, c, d);
-            word = step;
-            break;
-        case 1:
-            mixed = g(b, c, d);
-            // The odd multiplier makes the round read each of the sixteen words once: steps 16, 17
-            // and 18 take words 1, 6 and 11.
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = h(b, c, d);
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = i(b, c, d);
-            word = (7 * step) % 16;
-            break;
-        }
-        const uint32_t next = b + rotateLeft(a + mixed + x[word] + kSine[step], kShift[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    // Added to the old state rather than replacing it, so each block's result depends on the
-    // blocks before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+}
+
+// The sixteen steps of one round; step k, counted within the round, reads word
+// (Stride * k + Offset) % 16. An odd stride makes the round read each of the sixteen words once:
+// with stride 5 and offset 1, steps 0, 1 and 2 take words 1, 6 and 11.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Round, int Stride, int Offset>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    const uint32_t* const sine = kSine + 16 * Round;
+    const int* const shift = kShift[Round];
+    // Four steps bring each variable back to its first role.
+    for (int k = 0; k < 16; k += 4) {
+        step<Mix>(a, b, c, d, x[(Stride * k + Offset) % 16] + sine[k], shift[0]);
+        step<Mix>(d, a, b, c, x[(Stride * (k + 1) + Offset) % 16] + sine[k + 1], shift[1]);
+        step<Mix>(c, d, a, b, x[(Stride * (k + 2) + Offset) % 16] + sine[k + 2], shift[2]);
+        step<Mix>(b, c, d, a, x[(Stride * (k + 3) + Offset) % 16] + sine[k + 3], shift[3]);
+    }
+}
+
+// Hashes `count` blocks that lie one after another; a count of 0 leaves the state as it is.
+void transform(uint32_t state[4], const unsigned char* blocks, unsigned int count)
+{
+    uint32_t x[16];
+    for (; count > 0; --count, blocks += 64) {
+        loadWords(x, blocks);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        runRound<f, 0, 1, 0>(a, b, c, d, x);
+        runRound<g, 1, 5, 1>(a, b, c, d, x);
+        runRound<h, 2, 3, 5>(a, b, c, d, x);
+        runRound<i, 3, 7, 0>(a, b, c, d, x);
+        // Added to the old state rather than replacing it, so each block's result depends on the
+        // blocks before it.
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
     std::memset(x, 0, sizeof x);
 }
 
@@ -125,7 +133,7 @@
 {
     // Bits to bytes, modulo the block size: a count of 800 bits is 100 bytes, so 36 are waiting in
     // the buffer.
-    unsigned int used = (context->count[0] >> 3) & 0x3f;
+    const unsigned int used = (context->count[0] >> 3) & 0x3f;
 
     const uint32_t bits = uint32_t(length) << 3;
     context->count[0] += bits;
@@ -137,18 +145,23 @@
     // here.
     context->count[1] += uint32_t(length) >> 29;
 
-    unsigned int consumed = 0;
-    const unsigned int room = 64 - used;
     // With 60 bytes waiting and 100 new ones, 4 complete the buffer, 64 are hashed straight from
-    // the input and 32 are kept.
-    if (length >= room) {
+    // the input and 32 are kept. With none waiting, 200 new ones give three blocks hashed straight
+    // from the input and 8 bytes kept.
+    if (used > 0) {
+        const unsigned int room = 64 - used;
+        if (length < room) {
+            std::memcpy(context->buffer + used, input, length);
+            return;
+        }
         std::memcpy(context->buffer + used, input, room);
-        transform(context->state, context->buffer);
-        for (consumed = room; consumed + 63 < length; consumed += 64)
-            transform(context->state, input + consumed);
-        used = 0;
-    }
-    std::memcpy(context->buffer + used, input + consumed, length - consumed);
+        transform(context->state, context->buffer, 1);
+        input += room;
+        length -= room;
+    }
+    const unsigned int whole = length / 64;
+    transform(context->state, input, whole);
+    std::memcpy(context->buffer, input + 64 * whole, length % 64);
 }
 
 void md5Final(unsigned char digest[16], Md5Context* context)
